The notebook test builds its imitation power supply tree by hand. For each supply it makes a folder, then repeats the supply's name in the path of each file and ends each text with its own line feed. The outcome of making the folder is not checked, so a failed setup does not show up where it happens. Each supply should read as one statement of its name and file contents, and a folder that cannot be made should be reported as such. The supplies, their contents and the expected charges must stay as they are.

The Notebook test feeds BatteryChargeFromPowerSupplies a temporary folder in which each supply is a subfolder with small text files. Today each supply is spelled out as one dir.mkpath call followed by one writeFile call per file. The name hidpp_battery_0 therefore stands in four literals and BAT0 in three, and every text carries its own "\n". What matters to the test is which files a supply has and what they say, and that is buried in path building.

The repetition also has a practical cost. If one of the names is mistyped, the file goes to a different path from the rest of its supply, and the literal still looks plausible. If a new supply is added without the line feed, it no longer imitates the tree properly. Besides that, the result of dir.mkpath is dropped. When a folder cannot be made, the first sign is a writeFile call that probably fails to open its file, or a wrong charge further down, and neither names the real cause.

I want one helper, addSupply, that takes the root folder, the name of the supply and a list of its files. It makes the subfolder, checks that this worked, and hands each file to the existing writeFile with the line feed appended. A list of name and value pairs suits this better than fixed parameters for type, scope and capacity. The three supplies differ precisely in which files exist: AC has only a type, hidpp_battery_0 has all three, and BAT0 has no scope. With fixed parameters an empty text would have to mean "no such file", which blurs the very difference that the comment on BAT0 stresses. With a list, a file that is not named is simply not written.

I also consider a table of supplies and expected charges with a loop over it, as tables suit independent cases. These steps are not independent, though. The mouse is added while AC is present, and BAT0 while both are present, so the 87 at the end also shows that the other two are passed over. A loop would hide that accumulation, and the comments that explain each step would lose their place. Three separate calls between the existing expectations keep the story readable.

Taking the last supply as an example, the present lines make BAT0 and write "Battery\n" to BAT0/type and "87\n" to BAT0/capacity. The new call passes BAT0 with the pairs type, Battery and capacity, 87. The helper joins the folder and file names to the same two paths and appends '\n' to each value, so the bytes on disk are identical and the expected charge is still 87. For hidpp_battery_0 the files type, scope and capacity are written in the same order as now, with Battery, Device and 70, and the expectation stays 255.

The check on the folder is an ASSERT_TRUE inside the helper, which works because addSupply returns void. On failure it leaves addSupply before any file is written, but it does not leave the test, so the following expectation may fail as well. I accept that: the first message then points at the folder, and the test is marked as failed either way. QDir::mkpath also returns true for a folder that already exists, so a later case could add files to a supply through a second call.

Little else has to change. The local QDir in the test loses its purpose and moves into the helper, so the QDir header is still needed. The parameter type calls for the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in. The comment about the scope "Device" stays directly above the call that creates that supply, so it still describes what follows it.

No new test is needed, since the helper only serves this one and the two expectations that follow its calls already pin it down. If the mouse lost its scope file, its charge of 70 would probably come through instead of 255. If BAT0 lost its capacity file, 87 could not be read. The charges 255 and 87 therefore guard the rewritten setup as well as the function under test.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// One text file of a power supply. The value is given without the line feed that ends the file.
+struct TSupplyFile {
+    const char* name;
+    const char* value;
+};
+
+// Adds one supply to the folder: a subfolder with the given files, each ended by a line feed. Only
+// the files in the list are written, so a supply without a scope or a charge just omits it. As in
+// writeFile, a failed ASSERT_TRUE leaves this helper but not the test that called it.
+void addSupply(const QString& folder, const QString& supply,
+               std::initializer_list<TSupplyFile> files) {
+    const QDir root(folder);
+    ASSERT_TRUE(root.mkpath(supply)) << supply.toStdString();
+    const QDir dir(root.filePath(supply));
+    for (const TSupplyFile& file : files)
+        writeFile(dir.filePath(QString::fromLatin1(file.name)), QByteArray(file.value) + '\n');
 }
 
 } // namespace
@@ -275,21 +295,15 @@
     EXPECT_EQ(BatteryChargeFromPowerSupplies(supplies.path()), 255);      // no supply at all
     // A folder that does not exist gives the same answer as an empty one.
     EXPECT_EQ(BatteryChargeFromPowerSupplies(supplies.path() + "/none"), 255);
-    QDir dir(supplies.path());
-    dir.mkpath(QStringLiteral("AC"));
-    writeFile(dir.filePath(QStringLiteral("AC/type")), "Mains\n");
-    dir.mkpath(QStringLiteral("hidpp_battery_0"));
-    writeFile(dir.filePath(QStringLiteral("hidpp_battery_0/type")), "Battery\n");
+    addSupply(supplies.path(), QStringLiteral("AC"), {{"type", "Mains"}});
     // The scope "Device" marks the battery of an attached device. Its charge of 70 would pass as a
     // notebook's, so a scope that was ignored would show up as 70 instead of 255.
-    writeFile(dir.filePath(QStringLiteral("hidpp_battery_0/scope")), "Device\n");
-    writeFile(dir.filePath(QStringLiteral("hidpp_battery_0/capacity")), "70\n");
+    addSupply(supplies.path(), QStringLiteral("hidpp_battery_0"),
+              {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "70"}});
     EXPECT_EQ(BatteryChargeFromPowerSupplies(supplies.path()), 255);      // a mouse is no notebook
     // This battery has no scope file, which must not exclude it. Mains and mouse are still
     // present, so 87 also proves that both are passed over.
-    dir.mkpath(QStringLiteral("BAT0"));
-    writeFile(dir.filePath(QStringLiteral("BAT0/type")), "Battery\n");
-    writeFile(dir.filePath(QStringLiteral("BAT0/capacity")), "87\n");
+    addSupply(supplies.path(), QStringLiteral("BAT0"), {{"type", "Battery"}, {"capacity", "87"}});
     EXPECT_EQ(BatteryChargeFromPowerSupplies(supplies.path()), 87);
 }
 
